The tests that stop the server in the middle of traffic prove too little. They only check that the user name of each answered report is in the database afterwards. A report stored twice would pass, and so would a wrong answer, because the answer text is ignored. No command is queued during those stops either, so a restarted server that repeats or forgets one would go unnoticed. Please cover these cases for both SIGTERM and a hard kill, on both databases, including reports whose answer the stop swallowed. The existing checks must stay in force.

The stop test runs two rounds, one with SIGTERM and one with SIGKILL. In each round it starts eight-way traffic, lets it run for 300 ms, sends the signal, waits for the exit and joins the clients. What survives of a round is traffic.answered, a std::set of user names, which is merged into acknowledged and later compared with the names found in the database. The test therefore pins down one property: a name that was answered is also stored.

Two kinds of information are thrown away on the way there. The client thread only looks at whether answer holds a value and inserts user, so the text of the answer is lost. On the database side the stored names also go into a std::set, so two rows with the same name collapse into one. Each report has a user name of its own, so a duplicate row would be a real fault, but the present comparison cannot notice it.

Take the user "15-3-7", which is client 3 in round 7 of the SIGTERM pass. If the server stored its report twice, the present stored set would contain "15-3-7" once and stored.count would return 1, so the check passes. If I count rows per name instead, the map holds 2 for "15-3-7" and a comparison with 1 fails, naming the user. A correct server gives 1 in both forms.

The larger gap is operator commands. ReportStore promises that StoreReports stores the reports and records the deliveries in one transaction, either all or nothing. A stop in the middle of traffic is exactly where that promise can break: a delivery lost while its report is kept makes the server repeat the command after a restart. The present rounds queue no command, so that half of the promise is never exercised at program level.

I want a second test for this instead of queuing a command in the existing one. The existing test ends by expecting "OK" for "Guest@AFTER", and a command for every player of G4 would change that answer. Keeping them apart leaves the old expectation intact and makes a failure easier to read: one test is about lost or doubled reports, the other about commands.

Both tests need the same sequence of traffic, signal, wait, join and exit checks. I move it into a fixture method, StopInTraffic, which takes the server, the signal and the Traffic object. Traffic holds a mutex and an atomic, so it cannot be returned by value, and passing it by reference is the natural form. The order stays as it is, with Wait before Join, because the clients must keep reporting while the server goes down.

The move has one trap. ASSERT_TRUE(exit.has_value()) returns only from the function that contains it, so inside a helper it would no longer end the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour. The check for exit code 0 or 137, the log text after SIGTERM and the minimum of more than 10 answered reports all move along unchanged, so both tests get them.

Traffic has to remember more. The answered set becomes a vector of user and text, in the order in which the threads record the answers, and a second vector keeps the users whose conversation ended with no answer. Both are written under the existing mutex. Reports whose connection could not be opened at all still end the thread and are not recorded, since nothing was sent for them.

For the command I choose add-levels with 300 for all of G4, because its answer is short: "AddLevels=300". I expect that exact text from the way the program joins a command's name and value. It is queued through the command line while the first server runs, and only in that round. The second server must therefore find it in the database, and every answer in both rounds has to be that text, because every report comes from a new player.

After the restart, a player who was already answered must get "OK" on the next report. With a correct server, "9-0-5" receives "AddLevels=300" in the SIGKILL round and "OK" afterwards. If the delivery had been lost in the kill, the second answer would be "AddLevels=300" again and the check would fail. A new player, "Guest@AFTER", must still receive the command, which rules out a server that says "OK" simply because it has forgotten the command.

Asking every answered player again would mean one more conversation each, one after another, and 300 ms of fast traffic may produce a great many. I take the last 20 of each round. They were answered closest to the stop, so they are the ones most at risk, and this is why the vector keeps its order.

The unanswered reports are the most interesting case, because the test cannot know in advance what happened to them. Either the report and its delivery were committed and only the answer was lost, or neither was. The second report reveals which: if the database then holds two rows for the user, the first was stored and the second answer must be "OK"; if it holds one row, the answer must be "AddLevels=300". Any other combination means that the report and the delivery came apart.

I count the rows after the second reports, not between the kill and the restart. On PostgreSQL the database process outlives the killed server and may still finish a COMMIT it has already received, so an early count could miss a row that appears a moment later. SqlDatabase::Begin makes a second writer wait, so by the time the second report is answered, that earlier transaction should be settled. Counting at the end avoids a flaky check.

The counting itself goes into a small fixture method, StoredReports, which opens its own connection and returns a map from user name to number of rows. In the existing test it replaces the stored set, the comparison with acknowledged keeps working through count, and a new loop requires exactly one row per name. That loop also covers unanswered reports and "Guest@AFTER". The existing test further requires the text "OK" for every answer, since it queues no command. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The program as operators run it: the command line, the address document, and stops (SIGTERM
-// and a hard kill) in the middle of traffic, on both databases.
+// and a hard kill) in the middle of traffic, with and without a queued command, on both databases.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +25,18 @@
 // the server, the command line and the direct store checks all share.
 class ProgramTest : public StoreBackendTest {
 protected:
+    // How many reports the database holds for each user name, read without the server.
+    std::map<std::string, int> StoredReports() {
+        ReportStore store(OpenDatabase(target));
+        std::map<std::string, int> counts;
+        // The limit is set very high so that the list is not cut short. "::Report" is the stored
+        // record type; plain Report would name the fixture's method.
+        for (const ::Report& report : store.LatestReports({"", "", 1000000})) {
+            ++counts[report.tokens.userName];
+        }
+        return counts;
+    }
+
     // Gives nothing when the server drops the connection before answering, but throws when it
     // cannot connect at all. The traffic threads treat the two differently.
     std::optional<std::string> Report(int port, const std::string& user, int game = 4) {
@@ -31,13 +45,19 @@
                    "LevelStart", "Music True Sounds True"});
     }
 
-    // Clients reporting as fast as they can until stopped; records whose reports were answered.
+    // Clients reporting as fast as they can until stopped; records what came of the reports.
     struct Traffic {
+        struct Answer {
+            std::string user;
+            std::string text;
+        };
         // Atomic because the clients poll it without taking the mutex, which guards only the
-        // answered set.
+        // answered and unanswered lists.
         std::atomic<bool> stop{false};
         std::mutex mutex;
-        std::set<std::string> answered;
+        // In the order of arrival, so the last ones are the closest to the stop.
+        std::vector<Answer> answered;
+        std::vector<std::string> unanswered;
         std::vector<std::thread> clients;
     };
 
@@ -55,11 +75,14 @@
                     } catch (const std::exception&) {
                         return;  // the server has gone
                     }
-                    // Without an answer the report may or may not have been stored, so it proves
-                    // nothing and is not recorded.
-                    if (!answer) continue;
                     std::lock_guard lock(traffic.mutex);
-                    traffic.answered.insert(user);
+                    // Without an answer the report may or may not have been stored, so it is kept
+                    // apart from the acknowledged ones.
+                    if (answer) {
+                        traffic.answered.push_back({user, *answer});
+                    } else {
+                        traffic.unanswered.push_back(user);
+                    }
                 }
             });
         }
@@ -70,6 +93,28 @@
         // loop forever.
         traffic.stop = true;
         for (std::thread& client : traffic.clients) client.join();
+    }
+
+    // Signals the server in the middle of traffic and checks how it ends. The clients are joined
+    // on return. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that hangs ends the test.
+    void StopInTraffic(ServerProcess& server, int signal, Traffic& traffic) {
+        // The signal number in the prefix keeps the user names of the two rounds apart.
+        StartTraffic(traffic, server.TcpPort(), std::to_string(signal) + "-");
+        std::this_thread::sleep_for(300ms);
+        server.Process().Signal(signal);
+        // Waiting comes before Join so that the clients keep reporting while the server goes down,
+        // which is the moment under test.
+        const std::optional<int> exit = server.Process().Wait(10s);
+        Join(traffic);
+        ASSERT_TRUE(exit.has_value());
+        // A clean stop exits with 0; a killed process is reported as 128 + 9 = 137.
+        EXPECT_EQ(*exit, signal == SIGTERM ? 0 : 128 + SIGKILL) << server.Process().Output();
+        if (signal == SIGTERM) {
+            EXPECT_NE(server.Process().Output().find("every queued report is stored"),
+                      std::string::npos);
+        }
+        // Without a minimum of answered reports the later comparisons could pass on an empty list.
+        EXPECT_GT(traffic.answered.size(), 10u);
     }
 };
 
@@ -130,39 +175,64 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         ServerProcess server(target);
         Traffic traffic;
-        // The signal number in the prefix keeps the user names of the two rounds apart.
-        StartTraffic(traffic, server.TcpPort(), std::to_string(signal) + "-");
-        std::this_thread::sleep_for(300ms);
-        server.Process().Signal(signal);
-        // Waiting comes before Join so that the clients keep reporting while the server goes down,
-        // which is the moment under test.
-        const std::optional<int> exit = server.Process().Wait(10s);
-        Join(traffic);
-        ASSERT_TRUE(exit.has_value());
-        // A clean stop exits with 0; a killed process is reported as 128 + 9 = 137.
-        EXPECT_EQ(*exit, signal == SIGTERM ? 0 : 128 + SIGKILL) << server.Process().Output();
-        if (signal == SIGTERM) {
-            EXPECT_NE(server.Process().Output().find("every queued report is stored"),
-                      std::string::npos);
-        }
-        // Without a minimum of answered reports the final comparison could pass on an empty set.
-        EXPECT_GT(traffic.answered.size(), 10u);
-        acknowledged.insert(traffic.answered.begin(), traffic.answered.end());
+        ASSERT_NO_FATAL_FAILURE(StopInTraffic(server, signal, traffic));
+        for (const Traffic::Answer& answer : traffic.answered) {
+            EXPECT_EQ(answer.text, "OK") << answer.user;
+            acknowledged.insert(answer.user);
+        }
     }
     // After a restart, every answered report is there.
     ServerProcess restarted(target);
     EXPECT_EQ(Report(restarted.TcpPort(), "Guest@AFTER"), "OK");
-    ReportStore store(OpenDatabase(target));
-    std::set<std::string> stored;
-    // The limit is set very high so that the list is not cut short. "::Report" is the stored
-    // record type; plain Report would name the fixture's method.
-    for (const ::Report& report : store.LatestReports({"", "", 1000000})) {
-        stored.insert(report.tokens.userName);
+    const std::map<std::string, int> stored = StoredReports();
+    // Each user name was used for one report, so a second row is the same report stored again.
+    for (const auto& [user, count] : stored) {
+        EXPECT_EQ(count, 1) << user << " was stored more than once";
     }
     // Checked in one direction only: a report may be stored although its answer never arrived, but
     // not the other way round.
     for (const std::string& user : acknowledged) {
         EXPECT_TRUE(stored.count(user)) << user << " was answered but not stored";
+    }
+}
+
+TEST_P(ProgramTest, AQueuedCommandIsNotRepeatedAfterSigtermOrAHardKill) {
+    const std::string command = "AddLevels=300";
+    std::vector<std::string> reached;
+    std::vector<std::string> unanswered;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ServerProcess server(target);
+        // Queued in the first round only, so the second server has to find it in the database.
+        if (signal == SIGTERM) {
+            ASSERT_EQ(ServerProcess::Cli(target, {"add-levels", "--game", "G4", "--all", "300"})
+                          .exitCode,
+                      0);
+        }
+        Traffic traffic;
+        ASSERT_NO_FATAL_FAILURE(StopInTraffic(server, signal, traffic));
+        for (const Traffic::Answer& answer : traffic.answered) {
+            EXPECT_EQ(answer.text, command) << answer.user;
+        }
+        // The last 20 are the most at risk; asking every player again could take long.
+        const std::size_t total = traffic.answered.size();
+        for (std::size_t i = total - std::min<std::size_t>(total, 20); i < total; ++i) {
+            reached.push_back(traffic.answered[i].user);
+        }
+        unanswered.insert(unanswered.end(), traffic.unanswered.begin(), traffic.unanswered.end());
+    }
+    ServerProcess restarted(target);
+    // The command itself outlived both stops and still reaches a new player.
+    EXPECT_EQ(Report(restarted.TcpPort(), "Guest@AFTER"), command);
+    for (const std::string& user : reached) {
+        EXPECT_EQ(Report(restarted.TcpPort(), user), "OK") << user << " was reached before";
+    }
+    std::map<std::string, std::optional<std::string>> second;
+    for (const std::string& user : unanswered) second[user] = Report(restarted.TcpPort(), user);
+    // A report and its delivery are stored together or not at all. Two rows mean that the first
+    // report was stored and only its answer was lost; one row means that neither was stored.
+    std::map<std::string, int> stored = StoredReports();
+    for (const auto& [user, answer] : second) {
+        EXPECT_EQ(answer, stored[user] == 2 ? "OK" : command) << user;
     }
 }
 
